A picture check that ends in an exception leaves its file open. If it came through LVCheckPictureFileOnce, threads asking about the same file state then wait until their stop flag is raised, or forever without one. Waiting threads also lose out when the file changes during a walk: one after another they walk it again under an outdated stamp, and none of those verdicts is remembered. We want a failed check to release its file and its waiters, a kept verdict to reach the threads waiting for it, and waiters to share one check of a changed file where they can.

LVCheckPictureFileOnce puts an entry into g_once with walking set to true, lets go of g_onceMutex, calls the observer and then LVCheckPictureFile, and settles or erases the entry afterwards. That last step is plain code at the end of the function, so it only runs when nothing in between throws. The observer is an arbitrary std::function, and a walk probably allocates memory for its read buffer, so an exception is possible on both calls.

When one does escape, the entry stays in the map with walking true, and no thread is left to change it. A later caller with the same stamp finds it, tells the observer that it waits, and then goes round the loop in steps of 50 ms. Its only ways out are its own stop flag or another caller replacing the entry because the file got a new stamp. Callers that pass no stop flag do exist, and for an unchanged file they never return.

LVCheckPictureFile has a smaller form of the same weakness. It closes fd by hand in the fstat failure branch and again just before the final return. An exception from the reader or from a format walker skips both calls, so the descriptor stays open for the life of the process. Both functions need their cleanup tied to scope rather than to reaching a certain line.

The second problem is what a waiter does after a walk that is not kept. The waiter took its stamp before it began to wait and never takes it again. If the file changed during the walk, that stamp is already outdated, so any walk the waiter starts under it must fail the comparison of after with stamp as well.

Take three threads asking about a file that grows from 1000 to 2000 bytes during the first walk. Today the first thread finds size 2000 in after, which differs from its stamp, and erases the entry. The second inserts an entry for the 1000-byte stamp, walks the 2000-byte file, and erases its entry for the same reason. The third does it once more. That makes three walks in a row with nothing remembered at the end.

If a dropped walk makes the waiter take a fresh stamp, the second thread walks under the 2000-byte stamp and its verdict is kept, provided the file is now stable. The third thread also gets the 2000-byte stamp, so it either waits for that walk or reads its verdict from the map. There are two walks instead of three, and the next caller finds the answer ready. The stamp has to be taken with g_onceMutex released, because it touches the file system and the mutex serves all paths.

There is also a case where a good verdict goes missing. While one thread walks, another may find a newer stamp and replace the entry for the path. The first walk can still finish properly, having checked the stamp just before the replacement, but its waiters look only in the map. They see a different stamp, leave the loop and walk again, pushing out the newer entry on the way. The verdict they were waiting for existed, yet it had no route to them.

So I want the walk to be an object of its own, held by shared_ptr from the map, from the walking thread and from each waiter. Walk carries the stamp, the verdict, a condition variable and a WalkState of UnderWay, Kept or Dropped. A waiter takes its reference under the lock and then looks at that walk's state, whatever the map holds by then. This also removes the need to look the entry up again after the observer call, since a walk that ended in the meantime is no longer UnderWay and the wait is skipped.

A smaller fix would be a catch block that erases the entry and rethrows. It would cure the endless wait, but it would repeat the settling code and leave the other two problems alone. I prefer a scope object, WalkEnd, whose destructor ends the walk as Dropped unless keep() was called. Normal returns and exceptions then go through the same lines. The check on the entry also becomes exact: it compares the shared_ptr rather than stamp and walking, so a walk can only erase its own entry and not one that another thread later made for an equal stamp.

The order of construction matters here. A destructor that throws would end the process, and looking up the map by a const char* builds a temporary std::string, which may allocate. I therefore build key once before taking the lock and let WalkEnd refer to it. WalkEnd is created after the insertion and after lock.unlock(), because its destructor takes g_onceMutex itself and would deadlock if the function still held it. Nothing between the insertion and its construction allocates. If the insertion itself fails, there is no entry to clean up.

A waiter on a walk that threw is treated like one whose walk ended in an I/O error: it goes on to ask for the file itself. If its own walk throws as well, its caller gets that exception directly. I do not want to pass the first thread's exception on to the others, because a failed allocation in one thread says nothing about the picture.

The stop flag keeps its present meaning. It is tested before each wait while the walk is UnderWay, the 50 ms limit remains because raising the flag notifies nobody, and a verdict that is already kept is still returned even with the flag raised. One difference concerns the observer: if the file has vanished when the waiter takes its new stamp, the waiter checks it directly without a call announcing a walk, as the function already does when the first stamp fails. Giving each walk its own condition variable costs some memory per remembered picture, but the end of one walk no longer wakes the waiters of other files.

For the descriptor, a small FdCloser declared right after the successful open covers every later exit, so both manual close calls go. It is declared before LVPictureReader and is therefore destroyed after it, which means the reader never outlives the descriptor it reads from. Explorer code calls LVCheckPictureFile directly, so the fix belongs in that function and not only in the remembered variant.

Tests can pin this down through the observer hook. One should let the observer throw on the first walk while a second thread waits, then expect the exception in the first thread and a Whole verdict in the second. Another should change the file from inside the first walk's observer call with several threads waiting, and expect exactly two walks, followed by a further call that makes none. A third could have the observer throw repeatedly and then confirm that a plain call on the same path still returns. A descriptor test needs an exception from inside the walk itself, which is harder to provoke, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Tells a picture's format from its first 12 bytes and hands the open file to that format's
  * walker. The once variant keeps verdicts by path, each good only while the file's stamp matches.
- * A thread that finds the same stamp being walked waits on a condition variable; the walking
- * thread settles or erases the entry before it wakes the waiters. The map is touched only under
- * g_onceMutex, which is let go during walks and observer calls.
+ * A thread that finds the same stamp being walked waits on that walk, which it shares with the
+ * walking thread; WalkEnd settles the walk and wakes its waiters however the walking thread
+ * leaves, by an exception too. The map and the walks are touched only under g_onceMutex, which is
+ * let go during walks, observer calls and the taking of stamps.
  */
 #include "LVPictureWhole.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,18 +29,68 @@
 
 using W = LVPictureWholeness;
 
-// A file's verdict for one stamp, or the walk of that state under way.
-struct Remembered {
-    OVFileStamp stamp;
+enum class WalkState {
+    UnderWay, // check is still a default value and must not be handed out as a verdict
+    Kept,     // check is the verdict on the stamp
+    Dropped,  // no verdict to keep: an I/O error, a stop, a changed file or an exception
+};
+
+// The walk of a file in the state its stamp tells, and its verdict once kept. The map, the walking
+// thread and the waiters share it, so the verdict reaches the waiters even when the map has gone
+// on to a newer state of the path.
+struct Walk {
+    explicit Walk(const OVFileStamp& of) : stamp(of) {}
+
+    const OVFileStamp stamp;
+    WalkState state = WalkState::UnderWay;
     LVPictureFileCheck check;
-    // While true, check is still a default value and must not be handed out as a verdict.
-    bool walking = false;
-};
+    std::condition_variable ended;
+};
+using WalksByPath = std::unordered_map<std::string, std::shared_ptr<Walk>>;
+
 std::mutex g_onceMutex;
-std::condition_variable g_walkEnded;
 // Never deleted, so no static destructor tears the map down under a thread still checking a
-// picture at exit.
-std::unordered_map<std::string, Remembered>* g_once = new std::unordered_map<std::string, Remembered>;
+// picture at exit. A dropped walk is never left in it.
+WalksByPath* g_once = new WalksByPath;
+
+// Ends a walk when it goes out of scope: dropped, unless keep() was called. To be made without
+// g_onceMutex held, as the destructor takes it. The key is the caller's string, so the destructor
+// looks the entry up without allocating.
+class WalkEnd {
+public:
+    WalkEnd(const std::string& key, const std::shared_ptr<Walk>& walk) noexcept
+        : m_key(key), m_walk(walk)
+    {
+    }
+    WalkEnd(const WalkEnd&) = delete;
+    WalkEnd& operator=(const WalkEnd&) = delete;
+    ~WalkEnd()
+    {
+        std::lock_guard<std::mutex> lock(g_onceMutex);
+        m_walk->check = m_check;
+        m_walk->state = m_state;
+        if (m_state == WalkState::Dropped) {
+            // A thread that found a newer stamp may have replaced this entry during the walk, and
+            // its entry must be left alone.
+            const auto it = g_once->find(m_key);
+            if (it != g_once->end() && it->second == m_walk)
+                g_once->erase(it);
+        }
+        m_walk->ended.notify_all();
+    }
+
+    void keep(const LVPictureFileCheck& check)
+    {
+        m_check = check;
+        m_state = WalkState::Kept;
+    }
+
+private:
+    const std::string& m_key;
+    const std::shared_ptr<Walk> m_walk;
+    LVPictureFileCheck m_check;
+    WalkState m_state = WalkState::Dropped;
+};
 
 std::mutex g_observerMutex;
 std::function<void(const char*, bool)> g_observer;
@@ -55,6 +107,16 @@
     if (observer)
         observer(path, walks);
 }
+
+// Closes an open descriptor however its scope is left.
+struct FdCloser {
+    explicit FdCloser(int open) : fd(open) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+
+    const int fd;
+};
 
 } // namespace
 
@@ -72,9 +134,9 @@
         out.state = W::Unreadable;
         return out;
     }
+    const FdCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.state = W::Unreadable;
         return out;
     }
@@ -100,7 +162,6 @@
         out = LVWalkTiff(r, true);
     else if (r.size() >= 8 && std::memcmp(head, "MM\0*", 4) == 0)
         out = LVWalkTiff(r, false);
-    ::close(fd);
     return out;
 }
 
@@ -111,55 +172,52 @@
     // and the observer is not told.
     if (!path || !OVFileStampOf(path, &stamp))
         return LVCheckPictureFile(path, stop);
+    const std::string key = path;
     std::unique_lock<std::mutex> lock(g_onceMutex);
     bool waited = false;
     for (;;) {
-        const auto it = g_once->find(path);
-        if (it == g_once->end() || !(it->second.stamp == stamp))
+        const auto it = g_once->find(key);
+        if (it == g_once->end() || !(it->second->stamp == stamp))
             break;
-        if (!it->second.walking)
-            return it->second.check;
-        // Another thread walks this very state: its verdict is this one's.
-        if (!waited) {
+        // If another thread still walks this very state, its verdict is this one's.
+        const std::shared_ptr<Walk> walk = it->second;
+        if (walk->state == WalkState::UnderWay && !waited) {
             waited = true;
             lock.unlock();
             observe(path, false);
             lock.lock();
-            // The walk may have ended while the lock was released, its notification missed, so the
-            // entry is looked up again before any wait.
-            continue;
         }
-        // A quit ends the wait too: the walk under way may take seconds.
-        if (stop && stop->load()) {
-            LVPictureFileCheck stopped;
-            stopped.state = W::Stopped;
-            return stopped;
+        while (walk->state == WalkState::UnderWay) {
+            // A quit ends the wait too: the walk under way may take seconds.
+            if (stop && stop->load()) {
+                LVPictureFileCheck stopped;
+                stopped.state = W::Stopped;
+                return stopped;
+            }
+            // Raising the stop flag notifies nobody; the 50 ms limit is what gets it seen.
+            walk->ended.wait_for(lock, std::chrono::milliseconds(50));
         }
-        // Raising the stop flag notifies nobody; the 50 ms limit is what gets it seen.
-        g_walkEnded.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    (*g_once)[path] = Remembered{stamp, {}, true};
+        if (walk->state == WalkState::Kept)
+            return walk->check;
+        // Dropped, maybe because the file changed: a walk under the old stamp could not be kept
+        // either, so the file is asked for again as it is now.
+        lock.unlock();
+        if (!OVFileStampOf(path, &stamp))
+            return LVCheckPictureFile(path, stop);
+        lock.lock();
+    }
+    const auto walk = std::make_shared<Walk>(stamp);
+    (*g_once)[key] = walk;
     lock.unlock();
+    WalkEnd end(key, walk);
     observe(path, true);
     const LVPictureFileCheck check = LVCheckPictureFile(path, stop);
     // An I/O error may pass, and a file that changed while it was read is
     // walked again: only what the structure of this state says is kept.
     OVFileStamp after;
-    const bool keep = check.state != W::Unreadable && check.state != W::Stopped && OVFileStampOf(path, &after)
-        && after == stamp;
-    lock.lock();
-    const auto it = g_once->find(path);
-    // A thread that found a newer stamp may have replaced this entry during the walk, and its
-    // entry must be left alone.
-    if (it != g_once->end() && it->second.stamp == stamp && it->second.walking) {
-        if (keep)
-            it->second = Remembered{stamp, check, false};
-        else
-            g_once->erase(it); // a waiter walks it itself
-    }
-    // One condition variable serves every path, so all waiters wake and each rechecks its own
-    // entry.
-    g_walkEnded.notify_all();
+    if (check.state != W::Unreadable && check.state != W::Stopped && OVFileStampOf(path, &after)
+        && after == stamp)
+        end.keep(check);
     return check;
 }
 
